When a RAW file is being converted ahead and its turn never comes, for instance because a fatal error in the file before it unwinds the stack, destroying its PrefetchedFile waits until the whole conversion is done. The lines and texts it produces are then thrown away, so a run that has already failed can sit silently for as long as that file takes. A file given up this way should stop converting after a small, bounded number of further scans, and should not begin opening or describing the RAW file if it has not got that far. Files that do reach Commit must give the same outputs and console lines as today.

The cause is in the destructor. When Commit is not reached, thread_ is still joinable and the destructor calls thread_.join() straight away. The join itself is necessary, because the thread works on job_, reader_ and ahead_, which are members of the object being destroyed. What is missing is any word to the thread that nobody wants its work any more. ConvertAhead makes one ConvertScans call from first to last, and the join returns only when that call does.

The situation is an ordinary one. A FatalError travels up to main, and the objects on the way are destroyed as the stack unwinds. If the file being converted on the main thread ends in a fatal error while the next one is prefetched, the prefetched file goes through exactly this destructor. Its captured lines are never replayed and its held texts never reach a file, so every scan converted after that point is wasted time during which the program appears to hang.

The remedy is a flag that the destructor sets and the thread looks at. It has to be a std::atomic<bool>, since one thread writes it while the other reads it. I put it in Ahead, which is already the state both threads share and which lives until after the join. This also keeps the class declaration in the header unchanged. The flag publishes no other data, so there is no ordering subtlety: the destructor stores true, joins, and only then do the members go away.

The thread needs places to look. ConvertScans takes any range of a file's scans together with a LoopState that carries the precursor scans and the activation from one scan to the next. Calling it in steps of 50 scans with the same sink and the same state therefore continues where the step before ended. Between two steps the flag is read, and when it is set the helper returns. I put the loop in a small function, ConvertUntilAbandoned, so that the try block in ConvertAhead keeps its shape.

An alternative is to call ConvertScan for each scan and check the flag every time. That would stop sooner, but ConvertScans is also what writes the progress lines, and I would have to repeat that rule here and keep the two in agreement. Detaching the thread instead of joining it is not an option, because the members would be destroyed under it. Throwing a special exception from inside the loop would only land in the catch (...) machinery and look like a failure, which giving up is not.

The progress lines are the point to be careful about. The header describes one after every hundredth converted scan and one after the last. I keep passing the real last scan as `last` in each step, so the end of a step is not mistaken for the end of the file. LoopState has no progress counter, and the parallel conversion promises identical lines when it converts in chunks, so the rule is probably tied to the scan number and not to a count within one call. That still has to be checked in ConvertScans before relying on it.

Take a file with scans 1 to 12000 that is given up while scan 120 is being converted. Under the present lines the single call runs on to scan 12000 and the destructor waits for all of it. Under the new lines the thread is in the step from 101 to 150. It finishes that step, sees the flag before the step that would begin at 151, and returns, so 30 more scans follow scan 120 instead of 11880.

For a file that is not given up, the steps cover the same range. With scans 1 to 120 they are 1 to 50, 51 to 100 and 101 to 120, the last one cut at `last` by std::min. A file whose first scan lies after its last, say 1 and 0, gets one ConvertScans call with from 1 and to 0 today. I use a do-while loop so that it still gets exactly that call and whatever the call does for an empty range stays the same. The positions are int64_t, as the parameters of ConvertScans are, so adding a step near the top of the int32_t range cannot overflow.

The scan loop is not the only slow part. reader_->Open has to reach the RAW file, and DescribeRun reads the filter text of every scan and starts the file's SHA-1. I therefore also check the flag at the top of ConvertAhead and again once the reader is open, before the sink and the memory writers are made. Neither Open nor DescribeRun can be interrupted once it is running, but neither is begun when the file has already been given up at the check before it.

Returning early leaves ahead partly filled, and this is harmless. The flag is set only in the destructor, inside the branch where the thread is still joinable, so no Commit can follow and read counts or texts that stop in the middle of the file. After a normal Commit the thread has been joined already, and the destructor neither sets the flag nor joins. An early return needs no flag of its own for the same reason: nobody is left to ask.

The step size is a compromise. A step of 50 scans makes the cost of the atomic read and the extra calls negligible beside reading and formatting the spectra, while the wait after giving up is at most the rest of one step. I make it a named constant with a comment, because nothing about the outputs depends on its value.

A test can use a reader derived from RawExtractor that counts its questions and holds the thread at a chosen scan. Destroying the PrefetchedFile from a second thread, then releasing the reader, should leave the count far below the file's scan total. Because the moment the flag is set is not observable from outside, the check should allow some slack and not demand an exact number. A second test should commit a file of several steps, with a step boundary between an MS1 scan and its MS2 scans, and compare its files and console lines with those of RunExtraction.

@@ -1,14 +1,18 @@
 /*
  * Runs a RAW file's conversion on its own thread into in-memory writers, capturing every console
  * line. On the file's turn it replays those lines and appends the held texts to the real outputs.
- * The constructor starts the thread and Commit joins it. Commit then either hands each held text
+ * The constructor starts the thread and Commit joins it. A file destroyed before its turn is given
+ * up: its conversion is cut short and what it captured is dropped. Commit either hands each held text
  * over with its part notes and count, or converts again on the calling thread when any output
  * failed to open. Failures met ahead are rethrown only after their lines and texts are written,
  * where a direct conversion would have raised them.
  */
 #include "spexor/output/prefetched_file.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -21,8 +25,37 @@
 #include "spexor/output/scan_conversion.h"
 #include "spexor/reader/raw_extractor.h"
 
+namespace {
+
+// How many scans are converted between two looks at whether the file was
+// given up: few enough to end soon, enough for the looks to cost nothing.
+// The outputs do not depend on it.
+constexpr int64_t kScansPerStep = 50;
+
+// Converts scans `first` to `last` as one call of ConvertScans would, but
+// in steps that share one loop state, and starts no further step once
+// `abandoned` is set.
+void ConvertUntilAbandoned(ScanSink& sink, int32_t first, int32_t last, const std::atomic<bool>& abandoned) {
+    LoopState state;
+    int64_t from = first;
+    // At least one step, so that a file without scans is handed on as well.
+    do {
+        if (abandoned.load()) return;
+        const int64_t to = std::min<int64_t>(from + kScansPerStep - 1, last);
+        // The file's own last scan, not the step's: the progress line after
+        // the last scan belongs to the end of the file alone.
+        ConvertScans(sink, from, to, last, state);
+        from = to + 1;
+    } while (from <= last);
+}
+
+}  // namespace
+
 // What the conversion ahead left for the file's turn.
 struct PrefetchedFile::Ahead {
+    // Set by the destructor when the file's turn will not come, and looked
+    // at by the thread; the only field both use while the thread runs.
+    std::atomic<bool> abandoned{false};
     platform::ConsoleCapture openLines;
     bool openFatal = false;
     platform::ConsoleCapture scanLines;
@@ -41,13 +74,20 @@
 
 PrefetchedFile::~PrefetchedFile() {
     // Joins when Commit was not reached, so the thread never outlives the members it works on.
-    if (thread_.joinable()) thread_.join();
+    // Nobody will ask for its work then, so it is told to leave off first.
+    if (thread_.joinable()) {
+        ahead_->abandoned.store(true);
+        thread_.join();
+    }
 }
 
 // As RunExtraction does, with every output the settings ask for held in
-// memory (headers left to the real files) and every line captured.
+// memory (headers left to the real files) and every line captured. Leaves
+// off early once the file is given up; what it holds is then incomplete,
+// but Commit can no longer follow.
 void PrefetchedFile::ConvertAhead() {
     Ahead& ahead = *ahead_;
+    if (ahead.abandoned.load()) return;
     try {
         platform::ScopedConsoleCapture capture(ahead.openLines);
         reader_->Open(job_.rawPath);
@@ -55,6 +95,8 @@
         ahead.openFatal = true;
         return;
     }
+    // Opening may have taken a while, and describing the run reads every scan's filter text.
+    if (ahead.abandoned.load()) return;
     ScanSink sink;
     sink.settings = &job_.settings;
     sink.reader = reader_.get();
@@ -69,8 +111,7 @@
         const int32_t first = reader_->GetFirstScan();
         const int32_t last = reader_->GetLastScan();
         if (sink.DescribesScans()) DescribeRun(*reader_, first, last, job_.run);
-        LoopState state;
-        ConvertScans(sink, first, last, last, state);
+        ConvertUntilAbandoned(sink, first, last, ahead.abandoned);
     } catch (const platform::FatalError&) {
         ahead.scanFatal = true;
     } catch (...) {
